When `hash` is given a password cost that libsodium does not accept, such as zero passes or too little memory, it fails with "Not enough memory to hash the password." That sends whoever runs the server looking for a memory shortage when the setting itself is wrong. We want a cost outside libsodium's limits to be reported as such, naming the passes or the memory, the configured value and the accepted range. When memory really is short, the message should also say how much the cost asks for. Costs that work today must keep working, and failures must still be of type `Exception`.

`hash` passes `cost.passes` and `cost.memoryBytes` straight to `crypto_pwhash_str_alg` and turns any non-zero result into one sentence, "Not enough memory to hash the password." That sentence is only right for one of the reasons the call can fail. libsodium also returns -1 when the number of passes or the memory limit lies outside what Argon2id accepts, and the return value does not distinguish these cases.

The cost is a setting, so a wrong value is a configuration mistake that somebody has to find and correct. The present text points them at the machine's memory instead. It is most misleading when the configured memory is too small: the server claims a shortage because it was told to use too little. The message also carries no figures, so even in a real shortage the reader does not learn how much was requested.

I could look at `errno` after the failed call, since libsodium probably sets it differently for a bad limit and for a failed allocation. I prefer not to rest a message on that: the value would say at best that something was out of range, not which of the two numbers, and I would still have to compare them with the limits to name one. Checking the cost before the call gives the complete answer and makes what remains after the call almost certainly a memory problem.

The limits must be those of the algorithm actually requested, which is `crypto_pwhash_ALG_ARGON2ID13`. I therefore use the `crypto_pwhash_argon2id_` constants rather than the generic `crypto_pwhash_` ones, which follow the library's default algorithm. Because these are the bounds libsodium enforces itself, and I treat both ends as allowed, the check refuses no cost that hashes successfully today. A low cost chosen to make tests fast passes as long as libsodium already takes it.

Take a cost of 0 passes over 67108864 bytes. Today `crypto_pwhash_str_alg` rejects it and the caller reads "Not enough memory to hash the password." With the check, the exception says "The password cost has 0 passes; libsodium takes from 1 to 4294967295." With 2 passes and 4096 bytes, the old sentence appears again today, while the new one begins "The password cost has 4 KiB of memory; libsodium takes from 8 KiB to" and ends with the platform's upper limit.

Memory sizes are hard to read as raw byte counts, so I write them in MiB or KiB, but only when the division is exact. 67108864 bytes becomes "64 MiB", and 5000 bytes stays "5000 bytes". Rounding would be harmful here, because a value just below the minimum could then be printed as the minimum itself. Zero divides evenly by everything, so it needs its own condition to come out as "0 bytes" rather than "0 MiB". The same text serves the real shortage, which now reads "Not enough memory to hash the password: the cost asks for 64 MiB." for that cost.

The check belongs after `ensureSodium()`, so a library that cannot be initialised is still reported first. When both numbers are wrong, the passes are reported and the memory only once the passes are corrected; one clear message at a time is enough for a setting. The type stays `Exception` and does not become a `Refusal`: a `Refusal` carries a message meant for the operator, and an operator changing a password cannot repair the server's cost.

`verifyNothing` hashes its dummy through `hash`, so it gets the better message without further code. Sign-in calls it with the configured cost when an operator has no stored hash, which means a bad setting can surface there as well. Its `std::call_once` behaviour stays: a throw leaves the flag unset and the next call tries again. Once the dummy exists, though, a later cost is neither used nor checked, and its comment should say so. I don't want to add a check on every call, because that would make a call throw where it succeeds today. `verify` needs no change, since it takes no cost argument.

A test should pin down that 0 passes and a memory size below 8192 bytes each throw an `Exception` whose text names the right part and the configured value, and that the smallest accepted cost, 1 pass over 8192 bytes, still gives a hash that `verify` accepts. A real memory shortage is hard to provoke reliably, so I would leave that text to review. Any existing check that compares the old sentence in full has to be looked for, although matching on its opening words would still succeed in a real shortage.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks operators' passwords with libsodium and writes new ones to the database. Both
  * hash and verify first make sure the library is initialised, and the stored text carries its own
- * salt and cost, so verify needs nothing but that text and the password. A password change runs
- * its length checks and the slow hashing first, then replaces the hash and ends the sessions in
- * one transaction.
+ * salt and cost, so verify needs nothing but that text and the password. hash checks its cost
+ * against libsodium's limits before it starts, so that a wrong setting is told apart from a lack
+ * of memory. A password change runs its length checks and the slow hashing first, then replaces
+ * the hash and ends the sessions in one transaction.
  */
 #include "appserver/access/Passwords.h"
 
@@ -24,15 +25,49 @@
   if (!ready) throw Exception(QStringLiteral("libsodium could not be initialised."));
 }
 
+constexpr quint64 kKibibyte = 1024;
+constexpr quint64 kMebibyte = 1024 * kKibibyte;
+
+// A memory size in the largest unit that gives a whole number, so that nothing is rounded.
+QString memoryText(quint64 bytes) {
+  if (bytes != 0 && bytes % kMebibyte == 0)
+    return QStringLiteral("%1 MiB").arg(bytes / kMebibyte);
+  if (bytes != 0 && bytes % kKibibyte == 0)
+    return QStringLiteral("%1 KiB").arg(bytes / kKibibyte);
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// libsodium answers a cost outside its limits with the same -1 as a lack of memory, so the cost
+// is checked here, against the limits of the algorithm that hash uses. Both ends are allowed.
+void checkCost(const PasswordCost& cost) {
+  constexpr quint64 leastPasses = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+  constexpr quint64 mostPasses = crypto_pwhash_argon2id_OPSLIMIT_MAX;
+  if (cost.passes < leastPasses || cost.passes > mostPasses)
+    throw Exception(
+        QStringLiteral("The password cost has %1 passes; libsodium takes from %2 to %3.")
+            .arg(cost.passes)
+            .arg(leastPasses)
+            .arg(mostPasses));
+  constexpr quint64 leastMemory = crypto_pwhash_argon2id_MEMLIMIT_MIN;
+  constexpr quint64 mostMemory = crypto_pwhash_argon2id_MEMLIMIT_MAX;
+  if (cost.memoryBytes < leastMemory || cost.memoryBytes > mostMemory)
+    throw Exception(
+        QStringLiteral("The password cost has %1 of memory; libsodium takes from %2 to %3.")
+            .arg(memoryText(cost.memoryBytes), memoryText(leastMemory), memoryText(mostMemory)));
+}
+
 }  // namespace
 
 QString hash(const QString& password, const PasswordCost& cost) {
   ensureSodium();
+  checkCost(cost);
   const QByteArray utf8 = password.toUtf8();
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, utf8.constData(), quint64(utf8.size()), cost.passes,
                             cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw Exception(QStringLiteral("Not enough memory to hash the password."));
+    throw Exception(
+        QStringLiteral("Not enough memory to hash the password: the cost asks for %1.")
+            .arg(memoryText(cost.memoryBytes)));
   return QString::fromLatin1(out);
 }
 
@@ -50,7 +85,8 @@
   static std::once_flag once;
   static QString dummy;
   // The hash is made once, at the cost of the first call; a different cost passed later has no
-  // effect. If hashing throws, the flag stays unset and the next call tries again.
+  // effect and is not checked. If hashing throws, for a cost outside the limits or for a lack of
+  // memory, the flag stays unset and the next call tries again with its own cost.
   std::call_once(once, [&] { dummy = hash(QStringLiteral("no operator has this"), cost); });
   verify(dummy, QStringLiteral("and nobody types it"));
 }
